The clip entry tests are harder to read than the rules they check. The title and content key checks wrap each input in the same chain of calls. The 200-character title limit is typed as a bare number in several expectations. Long inputs are assembled step by step in mutable strings, and the entries that differ in one field are patched by list position. Tidy this up so that each check shows its input and expected result directly, the limit used in the expectations has a single definition, and each variant names the field it changes. Every existing check must stay as strict as it is now.

The checks in question are sound, but the repetition around them hides what they say. In the title test each line has the form `withText(...).displayTitle()`, and in the key test each line has the form `ClipboardMonitor::contentKey(withText(...))`. The parts that differ are the text, the optional image and the expected string. A reader has to pick those parts out from wrapping that is the same on every line.

The simplest remedy is a small function for each question the tests ask: what title does this text and image give, and what key do they give. I call them `titleOf` and `keyOf`. Both take the same two parameters as `withText`, with the image optional, and both go through `withText`, so entries are still made in one place. They return a plain `QString` and contain no assertion. Each `EXPECT_EQ` therefore stays in the test body, and a failure still points at the line that holds the failing case.

I considered a table of cases with a loop for the titles, because five of those checks have the same shape. A loop would report one shared line for every failure unless I also added a trace message. It would also need a special column for the one check that carries its own message, "present, even if empty". Separate expectations with shorter calls keep that message where it belongs and are no longer than a table would be.

The image argument needs some care, because a present but empty image is different from no image. `titleOf` takes `std::optional<QByteArray>` and passes it on unchanged, so `titleOf("", QByteArray())` still builds an entry whose image is present with zero bytes, and the expected title is still "Image". `titleOf("")` uses the empty default and still expects "(empty)". If the parameter were a plain `QByteArray`, these two cases would become the same and the distinction would be lost.

The title limit is the next weakness. The number 200 appears in the expectation for 300 x's, twice in the check for exactly 200 y's, and twice more in the `thumbs.left(200 * thumb.size())` expectations. All of these mean the same rule, so I give it one name, `titleLimit`, in the test's anonymous namespace. The constant has to be the test's own: `ClipEntry` documents the cut to 200 characters in a comment but offers no constant for it. Having its own value is also right for a test, since the expectation then stays independent of the program's code.

The thumbs test builds its input with a loop that appends `thumb` 300 times to a mutable string. `QString::repeated` does exactly this, so the input becomes `thumb.repeated(300)` and can be `const`. The expected value can be written the same way, as `thumb.repeated(titleLimit)`. That says directly that 200 whole thumbs remain, where the present form asks the reader to work out a number of UTF-16 units and take a prefix.

The two forms agree on the values. One `thumb` is four UTF-16 units, so 300 of them make 1200 units. Today the expected title is `thumbs.left(200 * 4)`, which is the first 800 units, or 200 thumbs. With the new form, `thumb.repeated(200)` is also 800 units with the same contents. The comparison is therefore exactly as strict as before, and it still fails if the title is cut in UTF-16 units instead of characters the user sees.

The other two long inputs can be written as single expressions as well. The huge text is now a string of twenty million z's with the thumbs prepended. Writing `thumbs + QString(20'000'000, 'z')` gives the same text in reading order, and the expected title is the same 200 thumbs. The combining text is an "e", then 5000 copies of U+0301, then "tail", which is 5005 units in total. It becomes one `const` concatenation and is still expected back uncut.

In the equality test, the variants start as six copies of `entry`, and each copy is then altered through an index from 0 to 5. The count and the indices have to be kept in step by hand. If an index were repeated by mistake, one copy would stay equal to `entry`; the `EXPECT_NE` in the loop would catch that, but the reader still has to pair each number with a field. A function that returns a copy with one field replaced removes the numbers, and the list can be `const` and initialised at once.

I write that function, `withChanged`, as a template over a pointer to member, so that one definition serves the `QUuid`, `QString`, optional and `QDateTime` fields. The value parameter has to stay out of template deduction. Otherwise `"u"` for `&ClipEntry::text`, or `std::nullopt` for `&ClipEntry::imageData`, would conflict with the type deduced from the member. `std::type_identity_t` from `<type_traits>` does this. It is a C++20 facility, and `ClipEntry` already relies on C++20 through its defaulted member `operator==`. The literals then convert to the field's type just as they do in today's assignments.

For the fields themselves nothing changes. The text variant is still the original with "u" as its text, and the time variant is still `entry.createdAt.addSecs(1)`. There are still six variants in the same order, so the comment about six copies and a set ending with 7 members remains correct. I leave the loop and the set as they are. I also do not derive the expected size from the list, because a fixed number still notices a variant that is dropped by accident.

This work needs no new test, since its whole purpose is to state the present ones more clearly. What matters is that no expectation becomes weaker, so I compare inputs and expected values one by one: the same five short titles, the same 300 and 200 character texts, the same thumbs, z's and combining marks, the same six variants and the same two keys. The digest string in the key test stays character for character. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace norvelle;
 
 namespace {
@@ -23,23 +25,45 @@
         QDateTime::currentDateTimeUtc()};
 }
 
+// The most characters a display title keeps.
+constexpr int titleLimit = 200;
+
+// The display title of an entry with this text and image.
+QString titleOf(const QString& text, std::optional<QByteArray> image = {})
+{
+    return withText(text, image).displayTitle();
+}
+
+// The monitor's content key of an entry with this text and image.
+QString keyOf(const QString& text, std::optional<QByteArray> image = {})
+{
+    return ClipboardMonitor::contentKey(withText(text, image));
+}
+
+// A copy of the entry with one field set to `value`, which converts to the field's type.
+template <typename Field>
+ClipEntry withChanged(ClipEntry entry, Field ClipEntry::*field, const std::type_identity_t<Field>& value)
+{
+    entry.*field = value;
+    return entry;
+}
+
 } // namespace
 
 TEST(ClipEntry, Titles)
 {
     // Text is trimmed before it is judged: blank or whitespace-only text gives "(empty)" without
     // an image and "Image" with one, and a caption beside an image is shown trimmed.
-    EXPECT_EQ(withText("").displayTitle(), "(empty)");
-    EXPECT_EQ(withText(" \n").displayTitle(), "(empty)");
-    EXPECT_EQ(withText("", QByteArray("png")).displayTitle(), "Image");
-    EXPECT_EQ(withText("", QByteArray()).displayTitle(), "Image") << "present, even if empty";
-    EXPECT_EQ(withText("  caption ", QByteArray("png")).displayTitle(), "caption");
+    EXPECT_EQ(titleOf(""), "(empty)");
+    EXPECT_EQ(titleOf(" \n"), "(empty)");
+    EXPECT_EQ(titleOf("", QByteArray("png")), "Image");
+    EXPECT_EQ(titleOf("", QByteArray()), "Image") << "present, even if empty";
+    EXPECT_EQ(titleOf("  caption ", QByteArray("png")), "caption");
 
     // A title keeps at most 200 characters: 300 x's come back as 200, and exactly 200 are kept
     // whole.
-    const QString long300 = QString(300, 'x');
-    EXPECT_EQ(withText(long300).displayTitle(), QString(200, 'x'));
-    EXPECT_EQ(withText(QString(200, 'y')).displayTitle(), QString(200, 'y'));
+    EXPECT_EQ(titleOf(QString(300, 'x')), QString(titleLimit, 'x'));
+    EXPECT_EQ(titleOf(QString(titleLimit, 'y')), QString(titleLimit, 'y'));
 }
 
 TEST(ClipEntry, TitlesCountUserPerceivedCharacters)
@@ -47,24 +71,18 @@
     // The limit counts characters as the user sees them, not UTF-16 units: 300 thumbs of four
     // units each are cut to 200 × 4 = 800 units.
     const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD"); // one character, four UTF-16 units
-    QString thumbs;
-    for (int i = 0; i < 300; ++i) {
-        thumbs += thumb;
-    }
-    EXPECT_EQ(withText(thumbs).displayTitle(), thumbs.left(200 * thumb.size()));
+    const QString thumbs = thumb.repeated(300);
+    const QString cutThumbs = thumb.repeated(titleLimit);
+    EXPECT_EQ(titleOf(thumbs), cutThumbs);
 
     // Twenty million z's after the thumbs leave the cut where it was, so the title is taken from
     // the front.
-    QString huge = QString(20'000'000, 'z');
-    huge.prepend(thumbs);
-    EXPECT_EQ(withText(huge).displayTitle(), thumbs.left(200 * thumb.size()));
+    EXPECT_EQ(titleOf(thumbs + QString(20'000'000, 'z')), cutThumbs);
 
-    // All 5000 marks join the "e" into one character, so with "tail" the text is five characters
-    // and comes back uncut.
-    QString combining = "e";
-    combining += QString(5000, QChar(0x0301)); // one character longer than any window
-    combining += "tail";
-    EXPECT_EQ(withText(combining).displayTitle(), combining);
+    // All 5000 marks join the "e" into one character, longer than any window, so with "tail" the
+    // text is five characters and comes back uncut.
+    const QString combining = "e" + QString(5000, QChar(0x0301)) + "tail";
+    EXPECT_EQ(titleOf(combining), combining);
 }
 
 TEST(ClipEntry, EqualityAndHashCoverEveryField)
@@ -75,13 +93,14 @@
     EXPECT_EQ(qHash(entry), qHash(same));
     // Six copies, each with exactly one field changed; the set ending with 7 members shows each
     // variant differs from the original and from the other variants.
-    QList<ClipEntry> variants(6, entry);
-    variants[0].id = QUuid::createUuid();
-    variants[1].text = "u";
-    variants[2].imageData = std::nullopt;
-    variants[3].imagePasteboardType = "image/tiff";
-    variants[4].sourceApp = "Other";
-    variants[5].createdAt = entry.createdAt.addSecs(1);
+    const QList<ClipEntry> variants {
+        withChanged(entry, &ClipEntry::id, QUuid::createUuid()),
+        withChanged(entry, &ClipEntry::text, "u"),
+        withChanged(entry, &ClipEntry::imageData, std::nullopt),
+        withChanged(entry, &ClipEntry::imagePasteboardType, "image/tiff"),
+        withChanged(entry, &ClipEntry::sourceApp, "Other"),
+        withChanged(entry, &ClipEntry::createdAt, entry.createdAt.addSecs(1)),
+    };
     QSet<ClipEntry> all {entry};
     for (const ClipEntry& variant : variants) {
         EXPECT_NE(variant, entry);
@@ -94,8 +113,8 @@
 {
     // Text is trimmed and prefixed "txt:"; with an image, an "img:" part with a hex digest comes
     // first and the text part follows after a bar.
-    EXPECT_EQ(ClipboardMonitor::contentKey(withText("  hi\n")), "txt:hi");
-    EXPECT_EQ(ClipboardMonitor::contentKey(withText("hi", QByteArray("abc"))),
+    EXPECT_EQ(keyOf("  hi\n"), "txt:hi");
+    EXPECT_EQ(keyOf("hi", QByteArray("abc")),
         "img:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad|txt:hi");
 }
 
